The owner-list tests prepare their database rows by hand. The query that picks a free id for a new row is written out five times, differing in table, id column and, for declared rests, the distance from the highest id. The registered list, its shareholder and its security balance also each repeat the same pairing of that query with an insert. This buries the few values that matter to the blocked-balances test. Please remove the repetition, so that the prepared data is easy to read and change. The ids, the stored rows and every check must stay as they are.

The need here is readability of the test set-up. CorpAction() and DeclaredRest() each run a select of coalesce(max(...), 0) plus a number to find an id for the row they are about to insert. The blocked-balances test runs the same select three more times, for ol_register_list, ol_shareholders and ol_sec_balances. The five texts differ only in the table, the id column and the number added, which is 1000 for ol_corp_action_rests and 1 for the other four.

The three selects in the blocked-balances test are each followed by an insert that names the same table and id column again and passes the id as the first value. What the reader wants to know is that the list belongs to corpDoc under ML0000000001, that the shareholder is SH1 and that the balance is for SEC1. Those facts are spread over numbered placeholders and arg() calls, and a slip such as selecting the maximum from one table and inserting into another would be easy to miss.

I put two small methods into the fixture. NextId() takes the table, the id column and a step that defaults to 1, and it returns the highest id plus the step. AddRow() calls NextId(), inserts the row under that id and returns the id, so that the next row in the chain can refer to it. Table and id column are then given once per row, and the select and the insert cannot disagree about them.

I considered making CorpAction() and DeclaredRest() use AddRow() as well, but it does not suit them. They bind their values through ExecParamSQL, and the comment in CorpAction() explains that a reference may contain an apostrophe, which would end a quoted literal. AddRow() takes its values as finished SQL text, which is fine for the fixed codes and integer ids of the chain and wrong for such a reference. Extending AddRow() with bound values and field types would cost more code than it saves for two callers, so these two methods take only their id from NextId() and keep their own inserts. The comment on AddRow() states the limit.

The step has to remain a parameter, because the 1000 in DeclaredRest() is not an accident I should flatten. It probably keeps declared rests clear of ids that the import assigns to its own rows, and changing it could cause a collision or hide one. On an empty ol_corp_action_rests table the present select gives 1000, and NextId() with a step of 1000 gives 1000 too. If the highest id is 1000, both give 2000. For ol_corp_actions an empty table gives 1 before and after.

The chain can be traced in the same way. Suppose corpDoc is 57 and ol_register_list is empty. The present lines select 1 and then insert the values (1, 57, 'ML0000000001') into the columns ol_register_id, doc_id and depo_acc_c. AddRow() receives the columns "doc_id, depo_acc_c" and the values "57, 'ML0000000001'", puts the id column and the id in front of them, and so sends the same insert statement. It returns 1, which becomes the ol_register_id of the shareholder, just as list does today.

One detail of string building matters. Both methods fill their placeholders through a single arg() call with several strings, so a percent sign inside a column list or a value is not taken for another placeholder. The numbers go through QString::number() for that reason. The order of the statements also stays the same: each id is selected after the previous row of the chain has been inserted, and each insert follows its own select immediately.

No expectation has to change, and I add no new test, because the existing ones already exercise the set-up. The balance id returned by AddRow() is what the blocked-balances test uses when it reads its results back, so a wrong id or a broken link in the chain should surface there. The comments that explain the chain and the role of the balance row remain true and stay in place. The remark in CorpAction() about the id on an empty table moves to NextId(), where it covers any step.

@@ -39,6 +39,23 @@
 class ReportOwnerLists : public ReportImporterTest
 {
 protected:
+    // A free id of the table: the highest one plus the step, and the step itself on an empty table.
+    int NextId(const QString& table, const QString& idField, int step = 1) const
+    {
+        return Scalar(QStringLiteral("select coalesce(max(%1), 0) + %2 from %3")
+                          .arg(idField, QString::number(step), table))
+            .toInt();
+    }
+    // Inserts a row under the next free id of its table and returns that id. The columns and values
+    // are those after the id. They go into the SQL text as they stand, so this is for fixed codes
+    // and ids; a value that may contain an apostrophe has to be bound as a parameter instead.
+    int AddRow(const QString& table, const QString& idField, const QString& columns, const QString& values)
+    {
+        const int id = NextId(table, idField);
+        Exec(QStringLiteral("insert into %1 (%2, %3) values (%4, %5)")
+                 .arg(table, idField, columns, QString::number(id), values));
+        return id;
+    }
     // Creates a CORPACT document in status OLNEW and a corporate action linked to it. The returned
     // value is the corporate action's id, not the document's; CorpDoc() leads from one to the
     // other when a test needs the document's status.
@@ -48,9 +65,7 @@
                                                 "keep_status, doc_read) values ('CORPACT', now(), '1', 'OLNEW', "
                                                 "'WORK', 'N') returning doc_id"))
                               .toInt();
-        // The id is the highest one plus one, and 1 on an empty table.
-        const int id =
-            Scalar(QStringLiteral("select coalesce(max(corp_action_id), 0) + 1 from ol_corp_actions")).toInt();
+        const int id = NextId(QStringLiteral("ol_corp_actions"), QStringLiteral("corp_action_id"));
         // The values go in as parameters because some references contain an apostrophe, such as
         // REF'2001, which would end a quoted SQL literal.
         ExecParamSQL(QStringLiteral("insert into ol_corp_actions (corp_action_id, doc_id, reference) values (:P0, :P1, "
@@ -71,8 +86,7 @@
     // sets.
     void DeclaredRest(int corpAction, const QString& account, const QString& security, const QString& provision)
     {
-        const int id = Scalar(QStringLiteral("select coalesce(max(ol_carest_id), 0) + 1000 from ol_corp_action_rests"))
-                           .toInt();
+        const int id = NextId(QStringLiteral("ol_corp_action_rests"), QStringLiteral("ol_carest_id"), 1000);
         ExecParamSQL(QStringLiteral("insert into ol_corp_action_rests (ol_carest_id, corp_action_id, rest_type, "
                                     "depo_acc_c, security_c, rest, provision) values (:P0, :P1, '1', :P2, :P3, '100', "
                                     ":P4)"),
@@ -284,25 +298,17 @@
         // The list, its shareholder and the security balance are created as a chain, each row
         // pointing to the one before. They hold only SH1 and SEC1 under the account the report
         // names, so SH9 and SEC9 in the tables below have nothing to match.
-        const int list = Scalar(QStringLiteral("select coalesce(max(ol_register_id), 0) + 1 from ol_register_list")).toInt();
-        Exec(QStringLiteral("insert into ol_register_list (ol_register_id, doc_id, depo_acc_c) values (%1, %2, "
-                            "'ML0000000001')")
-                 .arg(list)
-                 .arg(corpDoc));
-        const int holder =
-            Scalar(QStringLiteral("select coalesce(max(ol_shareholder_id), 0) + 1 from ol_shareholders")).toInt();
-        Exec(QStringLiteral("insert into ol_shareholders (ol_shareholder_id, ol_register_id, shareholder_code) values "
-                            "(%1, %2, 'SH1')")
-                 .arg(holder)
-                 .arg(list));
+        const int list = AddRow(QStringLiteral("ol_register_list"), QStringLiteral("ol_register_id"),
+                                QStringLiteral("doc_id, depo_acc_c"),
+                                QStringLiteral("%1, 'ML0000000001'").arg(corpDoc));
+        const int holder = AddRow(QStringLiteral("ol_shareholders"), QStringLiteral("ol_shareholder_id"),
+                                  QStringLiteral("ol_register_id, shareholder_code"),
+                                  QStringLiteral("%1, 'SH1'").arg(list));
         // This row receives both results of the import: the total quantity in its own column and
         // the blocked balances in rows of ol_blocked that refer to it.
-        const int balance =
-            Scalar(QStringLiteral("select coalesce(max(ol_sec_balance_id), 0) + 1 from ol_sec_balances")).toInt();
-        Exec(QStringLiteral("insert into ol_sec_balances (ol_sec_balance_id, ol_shareholder_id, "
-                            "proprietary_security_code) values (%1, %2, 'SEC1')")
-                 .arg(balance)
-                 .arg(holder));
+        const int balance = AddRow(QStringLiteral("ol_sec_balances"), QStringLiteral("ol_sec_balance_id"),
+                                   QStringLiteral("ol_shareholder_id, proprietary_security_code"),
+                                   QStringLiteral("%1, 'SEC1'").arg(holder));
 
         TReportHeader header;
         header.form = QStringLiteral("GS610");
